The install tests start the game from an installed prefix and from the unpacked .deb, but they cannot tell whose data the game reads. The source tree is still on the machine, so a game that quietly uses the data there would pass. A tree that is moved after `cmake --install` is not tried either.

Please make the tests show that the game runs on the data under its own prefix, for the Debian package and for an installed tree that was moved to another place. The shipped rules file should also be among the files expected under a prefix.

The promise at the top of these tests is that the installed game finds its data from where it was installed. `expectTheGameRuns` starts the program from a folder without data, then checks the exit status, the dump and the save. That shows that the game found some data, but not which data it found.

The difference matters because these tests run on a build machine. The source tree with its own data folder is normally still there, and a development build has good reason to know where it is. If the installed lookup broke and the game fell back on that folder, the status would be 0, the dump would contain "rm_game" and `save/user.txt` would exist. The tests would pass, and a player without the source tree would get a game that cannot start.

Hiding the source tree during the test would be the most direct way to rule this out, but a test must not rename the folder it is built from, and other tests may be reading it at the same time. The reverse is safe: I can change the installed copy, which lives in a temporary folder, and see whether the game notices. A game that reads other data behaves as before, and one that reads its own data does not.

The change has to have a certain effect, and the rules file gives one. The program reads its start balance and limits from `rules.ini` in the shipped data, and its stated contract is that the game must not start when rules are missing from that file. A file holding only a comment has every rule missing, so a game that reads it has to refuse.

I prefer overwriting the file to deleting it. The lookup may recognise a data folder by the files in it, and then a deleted file could send the game to another folder for a legitimate reason. With the file present but without rules, the folder still looks complete.

Take a game that wrongly reads the source tree. Under the present checks it exits with 0 and writes its dump, so everything passes. Under the new check, the installed `rules.ini` becomes "# no rule at all" and the same game still plays the script, so `state.json` appears in the `spoiled-rules` folder and `EXPECT_FALSE` fails. A game that reads its own prefix stops before the script's last command and leaves no `state.json` there.

A missing dump alone is weak evidence, since a game broken for any other reason leaves none either. So the helper writes the shipped bytes back and runs `expectTheGameRuns` once more in `restored-rules`. Apart from the fresh folder each run gets, the only difference between the two runs is the content of the rules file, which makes that file the cause of the refusal. It also leaves the tree as it was for whatever follows.

Two preconditions keep the helper honest. The shipped rules must not be empty, or there would be nothing to spoil or put back. After the overwrite the file must also differ from the shipped text, because `writeBytes` does not report a failed write. Without that second check, a read-only file would look like a game that ignores its data, and the failure message would point at the wrong thing.

I check only for the dump in the refused run, not for a particular exit status or message. The contract says that the game does not start; how it reports this is probably a non-zero status and a line naming the file, but that still has to be checked and belongs in a test of start-up. The captured output is attached to the failure message, so a reader can see what the game said.

Several runs in one test expose an awkwardness in the present helper. It always uses `work + "/elsewhere"`, so a second call with the same `work` would find the first run's `state.json` and its save. The dump check could then be satisfied by an old file, and the game would start with an existing player instead of a new one. I therefore let the caller name the folder, and the existing calls pass `work + "/elsewhere"`, which keeps their behaviour. Starting the program moves into its own function, because the refused run needs the same script and arguments but the opposite expectation.

The second gap is relocation. Unpacking the .deb under a temporary root already shows that the packaged game works away from `/usr`, but nothing tries it for a tree made by `cmake --install`, where the prefix is known at install time and an install rule could write it into a file. The new test installs into "first place", moves the tree to "second place/games/starreef" and confirms that the old path is gone. The new place lies deeper and has a space in its path, so neither the old name nor the old depth can help. `fs::rename` is enough, since both places are in the same temporary folder.

The moved tree then goes through all three checks: its files, a normal run, and the check that it reads its own data. The Debian test gets the data check too, because a package is where a silent fallback would hurt most. The plain prefix test stays as it is apart from the shared install call and the folder it now names for the game run, as the moved tree comes from the same install step and a third pair of game runs there would add time but little information.

`expectInstalledFiles` names `settings.ini` and `lang_de.txt` but not `rules.ini`. Since the game cannot start without its rules, that file belongs in the list, and a missing one is then reported by name rather than as a game that fails to run. The install command is now needed by two tests, so it moves into a small function that returns the `ProcessResult`; each test keeps its own `ASSERT_EQ` on the status, so a failed install still ends that test at once.

The cost is one more install and a few more short headless runs, which I find acceptable for tests that already build a package. All the files that change lie under the temporary `work` folder, so neither the source tree nor the system is touched by the spoiled rules. The tests should pin down exactly two things: the game follows its tree when the tree moves, and it depends on the data in that tree.

@@ -1,5 +1,6 @@
 // The game installed as a desktop game: into a fresh prefix with `cmake --install`, and as the .deb that CPack
-// makes. The installed game finds its data from where it was installed and runs from any folder.
+// makes. The installed game finds its data from where it was installed and runs from any folder, also after the
+// installed tree was moved; the data it reads is the installed data, not that of the source tree.
 #include "app/game_process.h"
 #include "core/save_test_helpers.h"
 
@@ -29,11 +30,17 @@
     return runProcess({program, std::move(args), work, {}});
 }
 
+// Installs the build into the prefix, which needn't exist yet. The caller checks the status.
+ProcessResult installInto(const fs::path& prefix, const std::string& work) {
+    return runTool(STARREEF_CMAKE, {"--install", STARREEF_BUILD_DIR, "--prefix", prefix.string()}, work);
+}
+
 // What must be under an installed prefix.
 void expectInstalledFiles(const fs::path& prefix) {
     // EXPECT rather than ASSERT, so one run lists every missing file.
     for (const std::string& file : std::vector<std::string>{"bin/starreef", "bin/starreef-ranking", "share/starreef/settings.ini", "share/starreef/lang_de.txt",
-          "share/starreef/art/sprites.json", "share/applications/" + appId + ".desktop",
+          "share/starreef/rules.ini", "share/starreef/art/sprites.json",
+          "share/applications/" + appId + ".desktop",
           "share/metainfo/" + appId + ".metainfo.xml", "share/icons/hicolor/scalable/apps/" + appId + ".svg",
           "share/man/man6/starreef.6", "share/man/man1/starreef-ranking.1"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
@@ -59,18 +66,23 @@
     EXPECT_FALSE(fs::exists(prefix / "share/starreef/ECONOMY.md"));  // notes for developers stay behind
 }
 
-// The installed game, started from a folder with no data of its own in reach, plays a few frames headless.
-void expectTheGameRuns(const fs::path& game, const std::string& work) {
+// Starts the installed game from a folder with no data of its own in reach, to play a few frames headless.
+// Give every run a folder of its own: a dump or save left by an earlier run would be taken for this one's.
+ProcessResult playAFewFrames(const fs::path& game, const std::string& elsewhere) {
     // This becomes the game's current folder, so the relative script name is found here and the
     // dump is expected here too.
-    const std::string elsewhere = work + "/elsewhere";
     fs::create_directories(elsewhere);
     starreef::testing::writeBytes(elsewhere + "/script.txt",
                                   "frames 3\ntap-kind o_start\nframes 10\ntap-kind o_fish\nframes 2\ndump state.json\n");
-    const ProcessResult r = runProcess({game.string(),
-                                        {"--headless", "--script", "script.txt", "--data-dir", elsewhere + "/save"},
-                                        elsewhere,
-                                        {}});
+    return runProcess({game.string(),
+                       {"--headless", "--script", "script.txt", "--data-dir", elsewhere + "/save"},
+                       elsewhere,
+                       {}});
+}
+
+// The game plays the script to its end and leaves its dump and its save in the folder.
+void expectTheGameRuns(const fs::path& game, const std::string& elsewhere) {
+    const ProcessResult r = playAFewFrames(game, elsewhere);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string dump = starreef::testing::readBytes(elsewhere + "/state.json");
     // The dump is taken after the tap on o_start, so the room's name in it shows that the game got
@@ -79,15 +91,38 @@
     EXPECT_TRUE(fs::exists(elsewhere + "/save/user.txt"));
 }
 
+// The game reads the data under its own prefix. The source tree's data is still on this machine, and a game
+// that used it would run just as well; so the installed rules are spoiled, on which the game must not start,
+// and then put back.
+void expectTheGameReadsTheDataOf(const fs::path& prefix, const std::string& work) {
+    const fs::path game = prefix / "bin/starreef";
+    const std::string rules = (prefix / "share/starreef/rules.ini").string();
+    const std::string shipped = starreef::testing::readBytes(rules);
+    ASSERT_FALSE(shipped.empty()) << rules;
+
+    // Overwritten rather than deleted, so the data folder still looks complete to the game.
+    starreef::testing::writeBytes(rules, "# no rule at all\n");
+    // writeBytes doesn't report a failure, which would look like a game that ignores the file.
+    ASSERT_NE(starreef::testing::readBytes(rules), shipped) << rules << " could not be changed";
+    const std::string spoiled = work + "/spoiled-rules";
+    const ProcessResult refused = playAFewFrames(game, spoiled);
+    // The dump is the script's last command: a game that didn't start never gets there.
+    EXPECT_FALSE(fs::exists(spoiled + "/state.json"))
+        << "the game ran without the rules under " << prefix << "\n" << refused.out << refused.err;
+
+    // Running again with the shipped rules shows that nothing but the rules kept it from starting.
+    starreef::testing::writeBytes(rules, shipped);
+    expectTheGameRuns(game, work + "/restored-rules");
+}
+
 TEST(Install, IntoAFreshPrefixEverythingIsThereAndTheGameRunsFromAnyFolder) {
     const std::string work = starreef::testing::makeTempDir();
     // The space checks that installing and starting work with a path that needs care in quoting.
     const fs::path prefix = fs::path(work) / "prefix with space";
-    const ProcessResult installed =
-        runTool(STARREEF_CMAKE, {"--install", STARREEF_BUILD_DIR, "--prefix", prefix.string()}, work);
+    const ProcessResult installed = installInto(prefix, work);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     expectInstalledFiles(prefix);
-    expectTheGameRuns(prefix / "bin/starreef", work);
+    expectTheGameRuns(prefix / "bin/starreef", work + "/elsewhere");
 
     // The validators are optional: without them on the machine these checks are left out and the
     // test can still pass.
@@ -115,7 +150,27 @@
     fs::remove_all(work);
 }
 
-// The .deb: its dependencies found by dpkg-shlibdeps, and its files, unpacked anywhere, a working game.
+// An installed tree may be moved as a whole: the game goes by where it is now, not by the prefix it was given.
+TEST(Install, MovedToAnotherPlaceTheGameRunsOnTheDataThatMovedWithIt) {
+    const std::string work = starreef::testing::makeTempDir();
+    const fs::path before = fs::path(work) / "first place";
+    const ProcessResult installed = installInto(before, work);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+
+    // Deeper than the first place, so a path relative to anything outside the tree breaks as well.
+    const fs::path moved = fs::path(work) / "second place" / "games" / "starreef";
+    fs::create_directories(moved.parent_path());
+    fs::rename(before, moved);
+    ASSERT_FALSE(fs::exists(before));
+
+    expectInstalledFiles(moved);
+    expectTheGameRuns(moved / "bin/starreef", work + "/elsewhere");
+    expectTheGameReadsTheDataOf(moved, work);
+    fs::remove_all(work);
+}
+
+// The .deb: its dependencies found by dpkg-shlibdeps, and its files, unpacked anywhere, a working game that
+// reads the data unpacked with it.
 TEST(Install, TheDebianPackageHoldsAGameThatRuns) {
     if (!onPath("dpkg-deb") || !onPath("dpkg-shlibdeps")) GTEST_SKIP() << "no dpkg tools on this machine";
     const std::string work = starreef::testing::makeTempDir();
@@ -142,7 +197,8 @@
     const auto unpacked = runTool("/usr/bin/env", {"dpkg-deb", "--extract", deb.string(), root.string()}, work);
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     expectInstalledFiles(root / "usr");
-    expectTheGameRuns(root / "usr/bin/starreef", work);
+    expectTheGameRuns(root / "usr/bin/starreef", work + "/elsewhere");
+    expectTheGameReadsTheDataOf(root / "usr", work);
     fs::remove_all(work);
 }
 
